Some tutorial components are useless without an id: the position sources and remote-controllable objects register under one, a remote control names its target by one, and a step-bound press names its step by one. When scene data gives an empty string for such an id, the value is accepted silently, and the mistake only surfaces later as an arrow or button that does nothing. Report it as a load error that says what was expected, and let the field keep the value it had. Ids that may rightly be empty, setCurrentAs and followId, must stay accepted without complaint.

The id fields in these registrations are bound with the two-argument Field, which takes a name and a member pointer and stores whatever string the data holds. That applies to id in RegisterIdRegistry, to isTutorStepIs on CallInTutorStep and to remoteId on TutorRemoteControll. An empty string is as acceptable to that binding as a real id, so nothing at load time tells the scene's author that the object cannot do its job.

The consequence shows up far from its cause. A TutorPosSource loaded with {"id": ""} adds itself to its map under the empty key, and a second one with the same mistake only gets a warning that the id already exists. A TutorRemoteControll with an empty remoteId has no meaningful target. In both cases the author sees a tutorial that misbehaves, while the faulty line sits in the scene data.

The type builder already has a tool for this: a Field overload that takes a predicate and a description of the expected value. It reads into a copy, and when the predicate refuses that copy it reports "expected ..." through the load context and leaves the field alone. I use that overload with one small predicate, IsGivenId, which returns true for any string that is not empty. The alternative is a check inside AddThis or in the components' enable hooks, but that runs after loading, when the load context is gone, and it would spread one rule over several classes. The registration is where the data meets the field, so the rule belongs here.

Each of the three bindings gets its own description, because the author needs to know which kind of id is missing. The registries say "a non-empty id", CallInTutorStep says "the id of a tutorial step", and TutorRemoteControll says "the id of a TutorRemoteConrollable". RegisterIdRegistry is a template used for both registry classes, so a single checked binding there covers TutorPosSource and TutorRemoteConrollable together.

Take {"remoteId": ""} on a fresh TutorRemoteControll. Today the field becomes the empty string and nothing is reported. With the check, the field still holds its default empty string, but loading reports "expected the id of a TutorRemoteConrollable". With {"remoteId": "door"} both forms store "door" and neither reports anything. The one case where the stored value differs is a field that already holds an id: if it holds "door" and the data gives "", the present binding overwrites it with "", whereas the checked one reports the error and keeps "door".

Two neighbouring ids must not get this check. setCurrentAs matters only when setMode is SetCurrent, so an empty value is correct for Increase and Decrease. followId is only a fallback when followTransform is not set, so an arrow with a fixed target rightly leaves it empty. A predicate sees just the one value and cannot look at setMode or followTransform, so a check here would reject valid scenes. I leave both bindings as they are and put a comment above each registration, so that nobody later adds the check for the sake of symmetry.

Some limits follow from the mechanism. The check looks only at emptiness, so an id that names no existing step or object still passes; the target may well be registered later, and loading is too early to judge that. A value of the wrong type, such as a number for id on a fresh component, leaves the copy empty and therefore probably produces the type error followed by this one, which is redundant but not misleading. Copying a component does not run the predicate, so instantiating an existing object reports nothing new. A key that is absent from the data probably never reaches the reader, which still has to be checked in the loader.

A test should load each of the four component types with an empty id and expect one error with the matching description. It should also load a real id and expect no error and the stored value. A third case should start from a field that already has an id and show that an empty string leaves it in place. Finally, an empty followId and an empty setCurrentAs should load without any error, since that exemption is the easiest part to break by accident.

@@ -2,10 +2,14 @@
  * Binds the tutorial classes to the strings that scene data uses, so that a scene's JSON can
  * create the components, fill their fields and name their operations. Each struct or enum is
  * described ahead of the component whose field has that type. The strings are a contract with
- * saved scenes, odd spellings included: a C++ member can be renamed freely, its string can't. The
- * last step hands the registry a hook that empties the static state these classes share.
+ * saved scenes, odd spellings included: a C++ member can be renamed freely, its string can't. An id
+ * that a component can't work without is registered with a check, so an empty one in the data is an
+ * error at load. The last step hands the registry a hook that empties the static state these
+ * classes share.
  */
 #include "quest/tutorial/register_tutorial.h"
+
+#include <string>
 
 #include "engine/core/reflect/type_registry.h"
 #include "quest/tutorial/call_in_tutor_step.h"
@@ -17,12 +21,20 @@
 
 namespace {
 
+// The check for an id that its component can't work without. A refused value is reported at load as
+// "expected <description>", with the description given next to the check, and the field keeps what
+// it had. Only emptiness is tested: whether the id names anything can't be known yet, because its
+// owner may register later.
+bool IsGivenId(const std::string& id) {
+  return !id.empty();
+}
+
 // The members named here are inherited from TutorIdRegistry<T>, a different base class for each T,
 // so the list has to be a template rather than one registration of a common base.
 template <class T>
 void RegisterIdRegistry(engine::TypeRegistry& registry, const char* name) {
   registry.Add<T>(name)
-      .Field("id", &T::id)
+      .Field("id", &T::id, IsGivenId, "a non-empty id")
       .Field("initMode", &T::initMode)
       .Operation("AddThis", &T::AddThis)
       .Operation("RemoveThis", &T::RemoveThis)
@@ -50,6 +62,8 @@
   registry.Enum<TutorSetStep::SetMode>("TutorSetStep.SetMode", {{"Increase", TutorSetStep::SetMode::Increase},
                                                                 {"SetCurrent", TutorSetStep::SetMode::SetCurrent},
                                                                 {"Decrease", TutorSetStep::SetMode::Decrease}});
+  // setCurrentAs has no IsGivenId check: it is the step id for SetCurrent, so with Increase and
+  // Decrease it is rightly empty, and a check sees one field without the others.
   registry.Add<TutorSetStep>("TutorSetStep")
       .Base<AbstractCheckpointChangeObject>()
       .Field("setMode", &TutorSetStep::setMode)
@@ -64,7 +78,7 @@
       .Operation("OnClickYes", &TutorAsk::OnClickYes)
       .Operation("OnClickNo", &TutorAsk::OnClickNo);
   registry.Add<CallInTutorStep>("CallInTutorStep")
-      .Field("isTutorStepIs", &CallInTutorStep::isTutorStepIs)
+      .Field("isTutorStepIs", &CallInTutorStep::isTutorStepIs, IsGivenId, "the id of a tutorial step")
       .Field("onClick", &CallInTutorStep::onClick);
   // The cast picks the HideText that takes the text to hide; the bare address of an overloaded
   // member would be ambiguous.
@@ -81,11 +95,14 @@
                                                               {"OnPersistInit", tutorial::detail::InitMode::OnPersistInit}});
   RegisterIdRegistry<TutorPosSource>(registry, "TutorPosSource");
   RegisterIdRegistry<TutorRemoteConrollable>(registry, "TutorRemoteConrollable");
-  registry.Add<TutorRemoteControll>("TutorRemoteControll").Field("remoteId", &TutorRemoteControll::remoteId);
+  registry.Add<TutorRemoteControll>("TutorRemoteControll")
+      .Field("remoteId", &TutorRemoteControll::remoteId, IsGivenId, "the id of a TutorRemoteConrollable");
   registry.Enum<TutorPosFollow::SetPosMode>("TutorPosFollow.SetPosMode",
                                             {{"AtEnable", TutorPosFollow::SetPosMode::AtEnable},
                                              {"AtFixedUpdate", TutorPosFollow::SetPosMode::AtFixedUpdate},
                                              {"AtLateUpdate", TutorPosFollow::SetPosMode::AtLateUpdate}});
+  // followId has no IsGivenId check: an object with a followTransform doesn't need one, so an empty
+  // followId is valid data.
   registry.Add<TutorPosFollow>("TutorPosFollow")
       .Field("followTransform", &TutorPosFollow::followTransform)
       .Field("keepInitialOffset", &TutorPosFollow::keepInitialOffset)
